The test for where the runner finds its PNG and PDF writer module runs successfully from only one layout, with the module in lib/zorvanta next to the program's bin folder. The other supported place, right beside the program, is never shown to work there, so that lookup could break unnoticed. Please have the test confirm that both places give a PNG and a PDF.

The successful part of this test rests on one layout. The program is copied to installed/bin, the module to installed/lib/zorvanta, and a single run from there must exit with status 0, print no errors and write i.png and i.pdf. The other two copies serve the opposite purpose: the program in alone has no module near it, and the module in the current folder is one the program must not take. No intact module stands beside a copied program here, although that is a supported place too.

This matters because the two places are probably tried by separate steps in the program. If the step that looks beside the program broke, the run of installed/bin/zorvanta-batch would still give status 0 through lib/zorvanta, and the run of alone/zorvanta-batch would still give status 1, as expected. With a third folder, beside, holding both the program and the module, the same fault leaves beside/zorvanta-batch without its writer. Its status should then be 1 where 0 is expected, and the failure appears under the trace "beside the program".

Both layouts promise the same result, so I put them in a small table and run one set of checks over it, instead of writing the five lines a second time. The existing run lambda already takes the program's path, so it needs no change. I keep the layouts in separate folders because one folder tree with the module in both places would not tell which copy was loaded. The stray module in the current folder stays where it is for both runs, and the alone run still shows that it is not picked up.

Sharing the checks raises two points. Both runs write i.png and i.pdf, so files left by the first run could satisfy the checks of the second. I remove them at the end of each pass; fs::remove simply returns false for a file that does not exist, so a failed run causes no further trouble there. The other point is the present PNG check, substr(1, 3). For a missing file, dir.read gives an empty string, and substr with position 1 on it throws std::out_of_range, which would end the test before the second layout is tried. Comparing the start of the file through rfind(..., 0) returns npos in that case, so the check fails normally and the loop goes on.

For the PNG I compare the full eight-byte signature, which is stricter than the three letters "PNG" checked now. For the PDF, the comparison still asks for "%PDF-" at the start of the file. I do not compare the bytes of the two runs with each other, since a PDF may carry data that differs from one run to the next, and the question here is only whether the module is found and used.

@@ -288,6 +288,9 @@
     fs::create_directories("alone");
     fs::copy_file(ZORVANTA_BATCH, "alone/zorvanta-batch");
     fs::copy_file(module, fs::path("installed/lib/zorvanta") / module.filename());
+    fs::create_directories("beside");
+    fs::copy_file(ZORVANTA_BATCH, "beside/zorvanta-batch");
+    fs::copy_file(module, fs::path("beside") / module.filename());
     fs::copy_file(module, module.filename());  // in the current folder, where it must not be taken from
 
     auto run = [&](const std::string& program, const std::string& arguments) {
@@ -296,11 +299,26 @@
         const int raw = std::system(command.c_str());
         return Outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, dir.read("batch.err"), dir.read("batch.out")};
     };
-    const Outcome installed = run("installed/bin/zorvanta-batch", "--png i.png --pdf i.pdf");
-    EXPECT_EQ(installed.status, 0);
-    EXPECT_EQ(installed.errors, "");
-    EXPECT_EQ(dir.read("i.png").substr(1, 3), "PNG");
-    EXPECT_EQ(dir.read("i.pdf").substr(0, 5), "%PDF-");
+    // Each place is enough by itself.
+    struct Case {
+        const char* what;
+        const char* program;
+    };
+    const Case cases[] = {
+        {"in ../lib/zorvanta from the program", "installed/bin/zorvanta-batch"},
+        {"beside the program", "beside/zorvanta-batch"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome outcome = run(c.program, "--png i.png --pdf i.pdf");
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(dir.read("i.png").rfind("\x89PNG\r\n\x1A\n", 0), 0u);
+        EXPECT_EQ(dir.read("i.pdf").rfind("%PDF-", 0), 0u);
+        // The next run must write its own.
+        fs::remove("i.png");
+        fs::remove("i.pdf");
+    }
 
     const Outcome alone = run("alone/zorvanta-batch", "--png a.png --svg a.svg --pdf a.pdf");
     EXPECT_EQ(alone.status, 1);
